The soak test samples the program's memory throughout each mode's run but keeps only a handful of summary figures. When the growth check fails, or comes close, nobody can tell whether memory climbed steadily, jumped once or drifted late, and a ten-minute run has to be repeated with other tools. Let the person running it name a file in `KX_SOAK_MEMORY_CSV` and get every memory sample of both modes there, marked as warm-up, steady or tear-down. A path that cannot be written should fail the test before the replay starts. Without the variable nothing changes.

The memory samples of a run live in a local vector of `runPhase`. Once the listener has drained, the function erases the samples taken after `lastMetaAt`, passes the rest to `summarise`, stores the returned `MemoryFigures` in `result.memory` and returns. The vector dies there, so `PhaseResult` carries the figures and nothing of the series they come from.

That is enough for a verdict but not for a diagnosis. A growth of 9000 KiB can be a leak of a few bytes per sample, one late allocation that never repeats, or a buffer that simply fills after the warm-up ends. The peak and the warm level are the same in all three cases, and even a fitted slope cannot separate a step from a ramp. The series itself can, and the test already pays for collecting it.

The person who needs this is running the test by hand, probably for many minutes, since the header comment offers `KX_SOAK_SECONDS=600` as its example. The file already takes its settings from environment variables, so a third one, `KX_SOAK_MEMORY_CSV`, fits the way the test is used. A command-line flag would have to get past the test framework's own argument handling, and it would be the only one of its kind here.

I considered printing the samples to the console instead. A long run yields thousands of them, and they would bury the summary that people read first. A comma-separated file can be loaded directly into a spreadsheet or plotting tool. One file for both modes, with the mode as the first column, also spares me from deriving file names from the one the user gives.

The samples after the last Meta packet deserve a decision. The figures rightly leave them out, because the tear-down frees memory and would blur the end of the replay. In a curve they are useful: a fall during tear-down suggests that the program still owned the memory and released it in the end. So I copy the vector into `result.samples` before `std::erase_if` runs, and the input of `summarise` stays exactly what it is now.

With those samples in the file, each row has to say which part of the run it belongs to, or a reader would take the drop at the end for part of the measurement. I call the three parts `warm-up`, `steady` and `tear-down`. The test for tear-down is `s.at > replayEnd` with `lastMetaAt` passed in, which is the same comparison the erasure uses, so the two cannot disagree about a sample.

For the border between warm-up and steady I use `figures.warmS` and do not repeat the rule that computes the end of the warm-up. As far as I can tell, `warmS` is the time of the last sample that `summarise` counts as warm-up, so `s.seconds <= figures.warmS` should select the same samples. If somebody changes the warm-up rule later, the file follows without a second place to adjust.

I also write a `growth_kib` column, the sample's resident size minus `figures.warmKiB`. It puts the number that matters next to the time at which it occurs. Because the warm level is probably the highest value seen during warm-up, warm-up rows should be zero or negative there, and the largest value among the steady rows should match the growth that the test judges, given at least two steady samples.

Take mode 5 with `warmS` at 4.80 and `warmKiB` at 40000, and a sample at 12 seconds with 41200 KiB resident and 30500 KiB anonymous. Today it only feeds the figures and is then lost. With the variable set it becomes the row `5,12.00,steady,41200,1200,30500`. A sample at 20.40 seconds, after the last Meta packet, with 15000 KiB resident and 6000 KiB anonymous is erased today; it becomes `5,20.40,tear-down,15000,-25000,6000`.

The file has to be opened at the very start. A mistyped folder that only shows up after ten minutes of replay would waste the run it was meant to document. The constructor therefore opens the file and flushes the heading row, and the test asserts `good()` right after reading its settings. A missing folder sets the stream's fail bit, so the assertion stops the test with the path in its message.

The rows of a mode go out directly after `report` and before the first assertion on the process. The order matters, because `ASSERT_FALSE(r.process.timedOut)` leaves the test at once, and a run that timed out is one whose memory curve I would want. Flushing after each mode also puts a full disk into the stream state, which an `EXPECT_TRUE` then reports without skipping the remaining checks.

A variable that is unset or empty means no file, and then `curve` stays empty and neither of the two new checks is reached. The only difference in a default run is the copied vector in `PhaseResult`. At one sample roughly every 200 ms, that is about 3000 small structs for ten minutes, which does not justify making the copy conditional. The copy also lives in the test process, while the memory being judged belongs to the child.

Relative paths need a word in the header comment. The process runner changes directory only in the child after the fork, so a relative name resolves against the directory in which the test itself was started, which is what a user expects from the example command. The file is truncated on opening, so a second run with the same name replaces the first one's rows and never mixes the two.

I do not add an automated case for the file, because it would mean another whole replay just to look at text. By hand, three things are worth confirming: a short run with the variable set gives rows for modes 1 and 5 in time order, the largest steady `growth_kib` agrees with the printed growth, and a path in a folder that does not exist fails before any recording is generated. The growth bound and the other existing checks stay as they are.

@@ -12,6 +12,13 @@
 // default 40, 20 in sanitizer builds) and KX_SOAK_SPEED (replay speed factor,
 // default 10), e.g.
 //   KX_SOAK_SECONDS=600 build/bin/test_app_soak
+//
+// The memory curve behind the printed figures: KX_SOAK_MEMORY_CSV names a
+// file (relative to the directory the test is started in) that gets one row
+// per memory sample of both modes, the program's tear-down included, e.g.
+//   KX_SOAK_SECONDS=600 KX_SOAK_MEMORY_CSV=soak.csv build/bin/test_app_soak
+// An existing file is replaced; one that cannot be written fails the test
+// before the replay starts.
 #include "support/DatagramFence.h"
 #include "support/PacketDecoder.h"
 #include "support/FreePort.h"
@@ -273,6 +280,63 @@
     return f;
 }
 
+// ---------------------------------------------------------------- memory curve
+
+// The file the user asked the memory samples to be written to, if any.
+std::optional<fs::path> memoryCsvPath()
+{
+    const char* text = std::getenv("KX_SOAK_MEMORY_CSV");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return fs::path(text);
+}
+
+// Writes the samples as comma-separated rows. The figures tell how much the
+// memory grew; the rows tell when, and whether in a ramp or in steps.
+//   mode        tracking mode of the run
+//   seconds     since the process started
+//   stage       warm-up, steady or tear-down
+//   rss_kib     VmRSS
+//   growth_kib  VmRSS above the level after warm-up, negative below it
+//   anon_kib    RssAnon
+class MemoryCurve {
+public:
+    // Opens the file and writes the heading at once, so that a bad path shows
+    // before the long run and not after it.
+    explicit MemoryCurve(const fs::path& path) : out(path, std::ios::trunc)
+    {
+        out << "mode,seconds,stage,rss_kib,growth_kib,anon_kib\n" << std::flush;
+    }
+
+    // False once the file could not be opened or written.
+    bool good() const { return out.good(); }
+
+    // The rows of one mode; flushed, so that good() tells of a full disk.
+    void add(int mode, const std::vector<MemorySample>& samples, const MemoryFigures& figures,
+             Clock::time_point replayEnd)
+    {
+        for (const auto& s : samples) {
+            char row[160];
+            std::snprintf(row, sizeof row, "%d,%.2f,%s,%ld,%ld,%ld\n", mode, s.seconds,
+                          stageOf(s, figures, replayEnd), s.rssKiB, s.rssKiB - figures.warmKiB, s.anonKiB);
+            out << row;
+        }
+        out << std::flush;
+    }
+
+private:
+    // The part of the run a sample belongs to, divided as the figures divide
+    // it; they leave out the tear-down, which follows the last Meta packet.
+    static const char* stageOf(const MemorySample& s, const MemoryFigures& figures, Clock::time_point replayEnd)
+    {
+        if (s.at > replayEnd)
+            return "tear-down";
+        return s.seconds <= figures.warmS ? "warm-up" : "steady";
+    }
+
+    std::ofstream out;
+};
+
 // ---------------------------------------------------------------- TCP client
 
 Bytes configAnswer(std::uint8_t value)
@@ -437,6 +501,7 @@
     StreamWatch::Snapshot streams;
     TcpTally tcp;
     MemoryFigures memory;
+    std::vector<MemorySample> samples;  // of the whole run, the tear-down included
     std::uint64_t sharedLooks = 0;
     std::uint64_t sharedImages = 0;  // looks that found an image of the recording written in this run
     std::uint32_t lastSharedTick = 0;
@@ -574,6 +639,8 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_TRUE(watch.drained(std::chrono::seconds(60))) << "the listener did not catch up with the program's packets";
     result.streams = watch.snapshot();
+    // The memory curve shows the tear-down too; the figures leave it out.
+    result.samples = samples;
     // Up to the last Meta packet: the replay's end, before the tear-down frees.
     std::erase_if(samples, [&](const MemorySample& s) { return s.at > result.streams.lastMetaAt; });
     result.memory = summarise(samples);
@@ -626,6 +693,12 @@
     // keeps their much slower recording generation within the time-out.
     const double totalS = envNumber("KX_SOAK_SECONDS", kxtest::sanitized ? 20.0 : 40.0);
     const double speed = envNumber("KX_SOAK_SPEED", 10.0);
+    const auto csvPath = memoryCsvPath();
+    std::optional<MemoryCurve> curve;
+    if (csvPath) {
+        curve.emplace(*csvPath);
+        ASSERT_TRUE(curve->good()) << "KX_SOAK_MEMORY_CSV: cannot write " << csvPath->string();
+    }
     const int modes[] = {1, 5};
     const double phaseS = totalS / std::size(modes);
 
@@ -649,6 +722,11 @@
         SCOPED_TRACE("tracking mode " + std::to_string(mode));
         const PhaseResult r = runPhase(dir, mode, speed, settings.durationS / speed, recording);
         report(mode, r, recording);
+        // Before the checks: a run that fails one needs its curve the most.
+        if (curve) {
+            curve->add(mode, r.samples, r.memory, r.streams.lastMetaAt);
+            EXPECT_TRUE(curve->good()) << "KX_SOAK_MEMORY_CSV: writing failed, " << csvPath->string();
+        }
 
         // Ended by itself, cleanly, after the whole recording.
         ASSERT_FALSE(r.process.timedOut);
